The tests for hostile configuration downloads cannot tell a rejected document from an accepted one by its effects. The oversize answers are filler, and the answer behind the self-signed certificate is a single word, so no reader would find a setting or an advert in them. The remote configuration test also reads its value without activating anything. These answers should carry a document that would visibly change the settings or the advert lists if it were accepted. The tests should then confirm that the defaults stay and no advert appears. All existing checks stay.

The two configuration tests claim that a broken answer changes nothing: the remote configuration keeps its values, and the cross-promotion files download nothing. They assert this in two ways, through a named warning in the log and through the state afterwards. The log half is sound. The state half proves very little, because the documents the hostile servers send could not change the state even if the client accepted them.

The oversize body is `2 * kTestBodyCap` characters of `x`, which is 2000 bytes, and the TLS server sends the word `untrusted`. Neither is JSON, and neither is a tab-separated advert file with a header and an advert line. Suppose a regression logs the size failure but still hands over the first 1000 bytes. The reader gets a run of `x`, finds nothing, and `IconAdIdsList` and `VideoAdIdsList` stay empty. The checks pass for the wrong reason.

The remote configuration test has a second hole. Fetching and activating are separate steps in that interface, and a fetched value is not served until `Activate` runs. The present check reads `adsRate` straight after the failed fetch, so it sees 90 even if a hostile document has been stored and is waiting for activation. The next activation would then bring it in. The test has to activate first and only then read the value.

I let the test choose the body that `HostileServers` sends. A fixed body inside the servers is not enough, because the remote configuration wants JSON while the icon and video files have different field counts. The chosen body goes out whole from the TLS server. For the two oversize answers it comes first and is padded to 2000 bytes with line breaks. Line breaks suit both formats: JSON treats them as whitespace, and a blank line in an advert file holds no advert. The usable part therefore sits inside the first 1000 bytes, so cutting the body at the cap and accepting the rest would also show.

Take `{"adsRate": 999}` behind the oversize address. Today the body is 2000 `x` characters, and `GetValue("adsRate").AsLong()` gives 90 whether or not the cap holds. With the new body, a client that wrongly accepts it serves 999 after `Activate`, and the test fails. A client that refuses it has nothing to activate, so the callback receives false, the value is 90 and its source is `ValueSource::Default`. For the icon file, one advert called `Hostile` with priority 50 would put an id into `IconAdIdsList` if the file were read. Refused, it leaves the list empty as the existing check demands.

The server handlers run on their own threads while the test sets the body, so access needs a mutex. Member order matters too. The body and its mutex must be declared before the servers, because members are destroyed in reverse order and a handler still finishing must not touch a destroyed string. The TLS handler now needs `this`, which is safe for the same reason. The default body stays `untrusted`, so a test that does not choose one still gets content of no use to any reader.

The hostile advert files must not become useless without anyone noticing, for example if the field count grows. I therefore assert up front, with `ParsePromoConfig` and the field counts of `MyAds`, that each file yields exactly one advert. Their media come from the well-behaved server, so an accepted file would also lead to a finished download and trip `HasIconAd` or `HasVideoAd`. Both files are a header and one short line, well below the 1000-byte cap.

The redirects, the stall, the trickle, the truncated body and the garbage keep their present answers, because none of them delivers a complete document. The expected error texts do not depend on the content, so the log checks hold as they are. The later fetch from the working server should still complete and bring 150, since activating after a failed fetch leaves the fetched values alone.

@@ -31,9 +31,9 @@
     http_.SetHandler([this](const httplib::Request& request, httplib::Response& response) {
       AnswerHttp(request, response);
     });
-    tls_.SetHandler([](const httplib::Request&, httplib::Response& response) {
+    tls_.SetHandler([this](const httplib::Request&, httplib::Response& response) {
       response.set_header("Date", FormatHttpDate(kServerNow));
-      response.set_content("untrusted", "text/plain");
+      response.set_content(Body(), "text/plain");
     });
     started_ = identity_.Valid() && http_.Start() && tls_.Start() && raw_.Port() > 0;
   }
@@ -41,14 +41,27 @@
   std::string Http(std::string_view path) const { return http_.Url(path); }
   std::string Raw(std::string_view path) const { return raw_.Url(path); }
   std::string Tls() const { return tls_.Url("/"); }
+  // What the untrusted server sends, and what the oversize answers begin with. A body the client
+  // could use makes an answer accepted by mistake show in the values it would change.
+  void SetBody(std::string body) {
+    std::lock_guard lock(mutex_);
+    body_ = std::move(body);
+  }
 
  private:
+  std::string Body() {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+
   void AnswerHttp(const httplib::Request& request, httplib::Response& response) {
     response.set_header("Date", FormatHttpDate(kServerNow));
     if (request.path == "/to-file") response.set_redirect("file:///etc/passwd");
     if (request.path == "/to-ftp") response.set_redirect("ftp://127.0.0.1/");
     if (request.path == "/loop") response.set_redirect(http_.Url("/loop"));
-    const auto oversize = std::make_shared<std::string>(2 * kTestBodyCap, 'x');
+    // Padded with line breaks, which neither JSON nor an advert file minds.
+    const auto oversize = std::make_shared<std::string>(Body());
+    oversize->resize(2 * kTestBodyCap, '\n');
     if (request.path == "/oversize") response.set_content(*oversize, "text/plain");
     if (request.path == "/oversize-unannounced") {
       // Chunked: no Content-Length, so only the bytes as they arrive can tell.
@@ -82,6 +95,9 @@
     }
   }
 
+  // Before the servers, whose threads read them until the servers are gone.
+  std::mutex mutex_;
+  std::string body_ = "untrusted";
   testsupport::SelfSignedIdentity identity_;
   testsupport::LoopbackHttpServer http_;
   RawTcpServer raw_;
@@ -253,6 +269,7 @@
   FileServer good;
   ASSERT_TRUE(good.Start());
   const std::string document = good.Publish("/config.json", R"({"adsRate": 150})");
+  servers.SetBody(R"({"adsRate": 999})");  // served after activation, were it accepted
   NewWorld();  // frames deliver the answers
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.what);
@@ -272,7 +289,13 @@
     EXPECT_EQ(*outcome, sdk::analytics::FetchOutcome::Faulted);
     EXPECT_EQ(log.Count(LogLevel::Warning, std::string("no usable answer (connection error: ") + c.error), 1);
     EXPECT_EQ(config.Info().lastFailureReason, sdk::analytics::FetchFailureReason::Error);
+    // Fetched values serve only once activated, so activate before looking.
+    std::optional<bool> activated;
+    config.Activate([&](bool a) { activated = a; });
+    ASSERT_TRUE(StepUntil([&] { return activated.has_value(); }));
+    EXPECT_FALSE(*activated) << "nothing was fetched";
     EXPECT_EQ(config.GetValue("adsRate").AsLong(), 90) << "the default serves";
+    EXPECT_EQ(config.GetValue("adsRate").Source(), sdk::analytics::ValueSource::Default);
 
     // The game goes on: the next fetch from a working server brings the server's value.
     engine::Settings::SetString(sdk::analytics::kRemoteConfigURLSetting, document);
@@ -312,7 +335,13 @@
 
 TEST_F(PromoCampaignTest, TheConfigurationFilesDownloadNothingForEveryBrokenAnswer) {
   ASSERT_TRUE(servers.Started());
+  // Readable files whose media would download: one accepted by mistake shows in the lists below.
+  const std::string iconFile = IconFile({{"Hostile", good.Publish("/hostile.png", PngIcon(7))}});
+  const std::string videoFile = VideoFile({{"Hostile", good.Publish("/hostile.mp4", Trailer(2))}});
+  ASSERT_EQ(ParsePromoConfig(iconFile, MyAds::kIconFieldCount).adverts.size(), 1u);
+  ASSERT_EQ(ParsePromoConfig(videoFile, MyAds::kVideoFieldCount).adverts.size(), 1u);
   for (const bool video : {false, true}) {
+    servers.SetBody(video ? videoFile : iconFile);
     for (const HostileCase& c : HostileCases()) {
       SCOPED_TRACE(std::string(video ? "videos: " : "icons: ") + c.what);
       LimitAll(c);
